When SMS arrival notices do not work, the program gives no sign of why. A missing interception library, a missing or failing registration entry point, an unusable shared block, a refused notice and a message that cannot be opened all end silently. Whoever investigates must guess which step stopped.

Please have each of these failures write one distinct line on stderr, with the path, size or result code that helps to explain it. The output must not contain the sender's number or the bytes of the entry id. Return values and the handling of SMS stay as they are.

The bridge has several steps that can fail, and today each of them fails quietly. EnsureSmsRuleClient returns at once when DynamicLibrary::Load gives null, skips the call when DllRegisterServer is not exported, and throws away the int32_t that the function returns. SmsBuffer::Create folds a null mapping and a mapping that is too small into one condition and returns nullptr for both. SmsBuffer::Read passes on whatever ReadSmsNotice gives it, and AttachArrivedSms returns ArrivedSms::kUnopened both for a failed Logon and for an entry that does not open.

Going on quietly is the right behaviour for the user, since the program is meant to run without arrival notices. The trouble is that the causes look identical from outside: no new SMS is counted live, and nothing says which step stopped. I therefore keep every return value and only add a line where a cause is still known. Once a function has returned nullptr or kUnopened, the caller can no longer tell the causes apart, so the lines have to be written here and not in the callers.

For the output I use std::fprintf on stderr, which only needs <cstdio>. The registry already reports a damaged store with one line on stderr, so this follows an existing habit of the program. Every line starts with "SMS bridge:" so that the messages can be found together. I do not wrap the calls in a helper, because the arguments differ in each place and a variadic wrapper would save very little.

In EnsureSmsRuleClient the useful fact about a failed load is where the library was looked for, because the folder depends on QUILLBOOK_LIBDIR or on the executable's own folder. DynamicLibrary::ResolvePath gives that path as a std::string, which also avoids printing the char16_t name. For the entry point I separate "not exported" from "ran and failed". I treat a negative result as a failure, which is the convention of the message store's codes. If DllRegisterServer returns 0x80004005, the present code drops the value; the new code writes "DllRegisterServer failed with 0x80004005". A result of 0 writes nothing.

In SmsBuffer::Create I split the condition. A null mapping gets a line with the block's name, and a mapping that is too small gets one with its actual size and the 740 bytes required. The size check still comes before the memset, so the order of safety is unchanged, and the existing comment about Read stays next to the check it explains.

For a refused notice I put the line in SmsBuffer::Read rather than in ReadSmsNotice. ReadSmsNotice is also the target of a fuzz test, which would produce a flood of output for arbitrary input. Read always hands over a full copy of 740 bytes, so a refusal can only come from the entry id size, and I read that size from the same copy that was checked, not from the shared memory, which the library may be rewriting. With a stored size of 537, Read returns an empty optional today and says nothing. Afterwards it returns the same empty optional and writes "entry id size 537, expected 1 to 536". A zeroed block gives the same line with 0, which tells the reader that nothing had been written.

In AttachArrivedSms the two kUnopened returns get different lines: one for a logon that fails, one for an entry id that opens no message. The second gives only the length of the entry id. The id's bytes identify a stored message and the sender's number is personal, so neither belongs in diagnostics. The early return that leaves an unknown sender to the recount is ordinary behaviour and stays silent.

The existing expectations still hold, because no result changes: a zeroed block still reads as nothing, and an entry that is gone still gives kUnopened. A new test could capture stderr around Read with a size of 537 and with a valid notice, and pin down one line for the first and none for the second. A similar check around AttachArrivedSms should confirm that the sender's number does not appear in the output.

@@ -6,6 +6,7 @@
  */
 #include "messaging/SmsBridge.h"
 
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -57,17 +58,39 @@
     return;
   }
   auto library = platform::DynamicLibrary::Load(kSmsRuleLibrary);
-  if (!library) return;
+  if (!library) {
+    // The resolved path shows which folder the library was expected in.
+    std::fprintf(stderr, "SMS bridge: cannot load the interception library '%s'\n",
+                 platform::DynamicLibrary::ResolvePath(kSmsRuleLibrary).c_str());
+    return;
+  }
   using RegisterFunction = int32_t (*)();
-  if (void* entry = library->Symbol("DllRegisterServer")) {
-    reinterpret_cast<RegisterFunction>(entry)();
+  void* entry = library->Symbol("DllRegisterServer");
+  if (!entry) {
+    std::fprintf(stderr, "SMS bridge: the interception library has no DllRegisterServer\n");
+    return;
+  }
+  const int32_t result = reinterpret_cast<RegisterFunction>(entry)();
+  // Negative results are failures, as with the message store's codes.
+  if (result < 0) {
+    std::fprintf(stderr, "SMS bridge: DllRegisterServer failed with 0x%08X\n",
+                 static_cast<unsigned>(result));
   }
 }
 
 std::unique_ptr<SmsBuffer> SmsBuffer::Create() {
   auto memory = platform::ipc::SharedMemory::Create(kSmsBufferName, kSmsBufferBytes);
+  if (!memory) {
+    std::fprintf(stderr, "SMS bridge: cannot create or map the shared block '%s'\n",
+                 kSmsBufferName);
+    return nullptr;
+  }
   // A mapping smaller than 740 bytes would let Read copy past its end.
-  if (!memory || memory->Size() < kSmsBufferUsedBytes) return nullptr;
+  if (memory->Size() < kSmsBufferUsedBytes) {
+    std::fprintf(stderr, "SMS bridge: the shared block '%s' has %zu bytes, %zu are needed\n",
+                 kSmsBufferName, memory->Size(), kSmsBufferUsedBytes);
+    return nullptr;
+  }
   std::memset(memory->Data(), 0, kSmsBufferUsedBytes);
   return std::unique_ptr<SmsBuffer>(new SmsBuffer(std::move(memory)));
 }
@@ -85,15 +108,29 @@
   // library writes the next SMS.
   uint8_t copy[kSmsBufferUsedBytes];
   std::memcpy(copy, memory_->Data(), sizeof copy);
-  return ReadSmsNotice(copy, sizeof copy);
+  std::optional<NewSmsNotice> notice = ReadSmsNotice(copy, sizeof copy);
+  if (!notice) {
+    // A full copy is refused only for its entry id size; 0 means that nothing was written yet.
+    std::fprintf(stderr, "SMS bridge: notice refused: entry id size %u, expected 1 to %zu\n",
+                 static_cast<unsigned>(ReadLittleEndian32(copy)), kSmsBufferEntryBytes);
+  }
+  return notice;
 }
 
 ArrivedSms AttachArrivedSms(ContactSmartListControl& list, const NewSmsNotice& notice,
                             UnknownSenders unknown) {
   CMAPISession session;
-  if (!session.Logon()) return ArrivedSms::kUnopened;
+  if (!session.Logon()) {
+    std::fprintf(stderr, "SMS bridge: cannot log on to the message store for a new SMS\n");
+    return ArrivedSms::kUnopened;
+  }
   std::unique_ptr<CMAPIMessage> message = session.OpenEntry(notice.entry);
-  if (!message) return ArrivedSms::kUnopened;
+  if (!message) {
+    // Only the length is written: the id's bytes and the sender's number are private.
+    std::fprintf(stderr, "SMS bridge: the new SMS's entry id (%zu bytes) opens no message\n",
+                 notice.entry.entry_id.size());
+    return ArrivedSms::kUnopened;
+  }
   const ArrivedSms read = message->IsRead() ? ArrivedSms::kRead : ArrivedSms::kUnread;
   // While the contact list loads, an unmatched sender returns here uncounted, but its read state
   // is still reported.
